OpenedDevice::probe fills VolumeIdentity::label, which is documented as UTF-8. For a FAT volume it returns the bytes as they lie on the medium, and those are in a DOS code page. A card labelled "MÜSIC" therefore yields a string that is not valid UTF-8, which breaks display and comparison with the label a user typed. A FAT label should come out of probe as valid UTF-8, with bytes that are not already UTF-8 read as code page 850. Labels that are already valid UTF-8, and labels of other file systems, must stay as they are.

VolumeIdentity promises that its label is UTF-8, and probe is one of the places where that promise has to be kept. At present probe assigns the result of value("LABEL") directly to id.label. The value lambda does one thing to the text it gets from blkid_probe_lookup_value: it drops a terminating NUL if the reported length counts one. Nothing between the library and the caller looks at the encoding.

For most file systems that is harmless. exFAT and NTFS store their labels as UTF-16, and libblkid converts them to UTF-8 itself. FAT is different, because its volume label is a field of single bytes in whatever OEM code page the writing system used. libblkid has no way to know that code page, so it passes the bytes on with only trailing blanks removed. The defect is therefore specific to volumes whose type is "vfat", which covers FAT12, FAT16 and FAT32 alike.

Take a card labelled "MÜSIC" by a tool that writes code page 850. The label bytes are 4D 9A 53 49 43. Today id.label holds exactly those five bytes. In UTF-8, 9A is a continuation byte and cannot follow the plain letter M, so the string is malformed. A user interface may show a replacement character or refuse the text, and a comparison with the UTF-8 label "MÜSIC" fails although the card carries the right name.

With the conversion in place, the same five bytes first fail a UTF-8 check and are then translated one by one. M, S, I and C are below 0x80 and are copied. 9A is looked up in a table for the upper half of the code page at index 0x1A, which gives U+00DC, and this is written as C3 9C. The label becomes the six bytes 4D C3 9C 53 49 43, which is "MÜSIC" in the encoding the structure promises.

The check for existing UTF-8 comes first because some tools on Linux put the user's UTF-8 bytes into the FAT field unchanged. A label of 4D C3 9C 53 49 43 is valid today, and translating it blindly would turn C3 into a box-drawing character and 9C into a pound sign. Since it passes the check, it is returned as it is. A pure ASCII label such as "CAMERA" is also valid UTF-8, so it takes the same path and comes out unchanged.

The check has to be strict to be a useful discriminator. I reject the lead bytes C0 and C1, stray continuation bytes, truncated sequences, overlong three- and four-byte forms, surrogates and anything above U+10FFFF. A laxer test would let some code page text through as supposed UTF-8, and the caller would still receive a malformed string. Truncation matters in practice, because a tool that cuts UTF-8 text to the eleven bytes of the field can leave half a character at its end. Such a label is then read as code page 850, which makes it valid but not pretty.

The choice of code page is a judgement, since the volume does not record it. I take 850 because it is the usual DOS code page for Western Europe and the default of the common mkfs.fat tool. For most accented letters it also agrees with 437, the American one. A label written under a Cyrillic code page will show the wrong letters, but it will be well-formed text, whereas today it is usually a malformed string. There is also a small ambiguity when code page 850 text happens to form a valid UTF-8 sequence. That needs a byte from C2 upwards followed by suitable bytes in the 80 to BF range, which is rare in real names.

I considered iconv, which would avoid a table. On glibc, however, it loads its converters as separate modules at run time, and a small system image may well lack the one for code page 850. The conversion would then fail on just the machines where it is needed. A table of 128 code points is fixed data with no failure path. Replacing every foreign byte with an underscore would also give valid UTF-8, but it would lose the name and still break the comparison.

The conversion belongs in probe and not in the value lambda, because the lambda serves TYPE, VERSION and UUID as well, and it does not know the file system. By the time the label is read, id.type is already filled and known to be non-empty, so the decision can rest on it. Other types keep the direct assignment, and their labels remain what the library delivers.

The table can stay simple. Every entry lies between U+00A0 and U+FFFF and none is a surrogate, so the encoder needs only the two-byte and the three-byte form. Nothing has to be reported as an error either: each of the 256 byte values has a translation, so probe succeeds and fails in exactly the cases in which it does now.

The format code in StorageFormat.cpp calls probe on an open device and handles a false result, and that result does not change. If it also compares the label with a requested one, it probably holds the requested label in UTF-8, so the comparison can only become more accurate. It still has to be checked that no caller depends on the raw bytes. The lookup that goes through udev is separate code, and I leave it alone here.

A test should format a small FAT image and put the bytes 4D 9A 53 49 43 into its label, then expect C3 9C in place of 9A. It should also pin down that an ASCII label and an already valid UTF-8 label on FAT come back byte for byte, and that an exFAT label with an umlaut is not converted a second time. One label with a byte such as B0 is worth adding, because it maps to U+2591 and so exercises the three-byte form, E2 96 91.

@@ -2,6 +2,7 @@
  * Holds one block device through a single descriptor and reads from it what identifies the medium.
  * Size and device number are taken once in open and kept beside the descriptor until close, while
  * probe and inheritedPath work on that same descriptor and so need an open that succeeded.
+ * The label of a FAT volume lies on the medium in a DOS code page; probe gives it as UTF-8.
  */
 #include "os/drives/OpenedDevice.h"
 
@@ -13,10 +14,84 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
 namespace os::drives {
+
+namespace {
+
+// The characters 0x80 to 0xFF of DOS code page 850. All lie between U+00A0 and U+FFFF, so each
+// takes two or three bytes in UTF-8.
+constexpr std::array<char16_t, 128> kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool isUtf8(const std::string& text)
+{
+    const auto byteAt = [&](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F)
+            || (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Some tools write UTF-8 into the label field as it is, so a label that is valid UTF-8 is kept;
+// any other is read as code page 850, the default of mkfs.fat.
+std::string fatLabelToUtf8(const std::string& label)
+{
+    if (isUtf8(label))
+        return label;
+    std::string text;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = kCodePage850[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 OpenedDevice::~OpenedDevice()
 {
@@ -76,6 +151,7 @@
                                                        | BLKID_SUBLKS_VERSION);
     if (blkid_do_safeprobe(probe.get()) != 0)
         return false;
+    // Gives the bytes as libblkid holds them, whatever their encoding.
     const auto value = [&](const char* key) {
         const char* v = nullptr;
         size_t len = 0;
@@ -90,7 +166,8 @@
     if (id.type.empty())
         return false;
     id.version = value("VERSION");
-    id.label = value("LABEL");
+    // libblkid converts the UTF-16 labels of exFAT and NTFS itself, but not the bytes of a FAT label.
+    id.label = id.type == "vfat" ? fatLabelToUtf8(value("LABEL")) : value("LABEL");
     id.uuid = value("UUID");
     out = id;
     return true;
